The tests for the payment accounts window spell out the five details of a set in four places, each with its own literal bound of 7, so a new set or detail is easy to miss in one of them. They should describe the details once and follow the program's own set count. Coverage is thin too. Please pin down that each box is stored in and loaded from its own column, that saving one kind leaves the rows of other kinds unchanged, and that each entry of the kind list saves and shows its own kind. Existing checks must stay.

The window has seven sets of five boxes, and the test code repeats that shape by hand. `allBoxes` chains five arrays with `<<`, `sample` assigns five texts per set, `shown` reads five boxes per set, and the test that saves kind 99 calls `setText` five times per set. Each of the four loops carries its own literal 7, and the comment in `allBoxes` admits that a new set needs the bound raised "here and in the other loops".

The weak point is what happens when one of those places is forgotten. If `shown` and `sample` both stop at 7 while the program has an eighth set, the comparison between them still succeeds, because neither side knows about the extra boxes. A forgotten detail behaves the same way. The tests would then pass without looking at part of the window, which is worse than a failure.

The program already states the number of sets as `kBrojSetova`, and `setovi()` gives the column names of each set. I want the tests to take the count from there. I define `kSets` as a `size_t` holding that constant, so the loops keep their `size_t` index and compare it with a value of the same type.

For the five details I use one small table, `kDetails`. Each entry holds a pointer to the window's array of boxes, a pointer to the matching array in `Racuni`, a pointer to the column name in `Set`, and the pattern of the sample text. Pointers to members fit well here because all three structures keep one member per detail, and the helpers only differ in which member they touch.

The array types in `Detail` carry `kSets` as their size. The window declares its arrays with 7 elements, and `Racuni` uses `kBrojSetova`, so today both match. If `kBrojSetova` becomes 8 while the window still has 7 boxes per detail, taking the address of `txtRAcun` no longer fits the declared type and the test file does not compile. That replaces a comment asking for care with a check that cannot be skipped.

The alternative is to replace each 7 with the constant and leave the four blocks of five details alone. That solves the bound but not the repetition, and the new cases would need two more such blocks, one for reading columns and one for writing them. With the table, each of these is a short nested loop. I keep `allBoxes` looping over sets first and details second, so its list stays in the same order.

The sample values must not change. Take kind 13 and set index 2. At present `sample` evaluates `QStringLiteral("840-%1%2-R").arg(13).arg(2)` and gets "840-132-R". With the table, the same pattern goes through `QString::fromLatin1` and the same two `arg` calls, so the result is again "840-132-R". The model of set 6 is "M136" both ways. The existing comparisons therefore keep their meaning.

The first gap concerns columns. Most comparisons go through `snimi` and `ucitaj`, and two functions that mix up the same pair of columns still agree with each other. A few columns are checked by name, such as `model_nezf`, but that leaves most of them open. The new case saves kind 5 through the window and reads the row back by the column names from `setovi()`.

The opposite direction needs its own evidence, because correct saving says nothing about loading. The same test inserts a row for kind 6 in plain SQL, using those column names and bound values, and then picks that kind in the list. If the window loaded the debit reference of set 0 into the reference box, it would show "Z6-0" where "P6-0" belongs, and the comparison would fail. This relies on `setovi()` naming the right columns, so the checks with literal column names remain useful beside it.

The second gap is what a save does to the rows around it. The test for kind 99 expects a single row after the save, and in a table with one row an update that forgets its condition looks correct. I seed kinds 1, 3 and 13, put the values of `sample(30)` into the boxes of kind 3 and save. Kind 1 must still have "160-1-11" as its payer account, whereas an update of every row would turn it into "160-30-11".

I choose 1, 3 and 13 because their digits overlap, so a match on part of the number would also show up. The values of `sample(30)` belong to none of the three kinds, so no seeded row can pass for the changed one. Three rows must remain afterwards, which rules out a second insert of kind 3.

The third gap is the list itself. A walk over its entries picks each one, expects empty boxes because the kind has no row yet, fills in that kind's sample and saves. Thirteen success messages, thirteen rows and an exact comparison per kind then prove that each entry leads to its own number. Picking each entry again checks the reading side. The empty boxes expected on each pick also show that nothing of the previous kind stays behind.

Picking from the list takes two steps in a test: `setCurrentIndex`, then emitting `activated`, because Qt emits that signal only for a choice made by the user. Two existing tests write this pair out, and the new cases would add several more. I move it into a fixture helper `pick` next to `typeKind` and take the explanation along. The two existing tests then perform the same calls through the helper.

Filling the boxes gets a helper too, `fill`, the counterpart of `shown`. It has to run after the kind is chosen, since a change of kind replaces what the boxes hold, and each new case follows that order. The production code needs no change for any of this, and the new cases expect only what its headers promise or the existing tests already check: one row per kind, texts kept exactly as typed, and element i of each array belonging to set i.

@@ -24,15 +24,34 @@
 
 namespace {
 
+// The number of sets, as the index type of the loops below.
+constexpr size_t kSets = kBrojSetova;
+
+// One of the five details of a set: its boxes in the window, its texts in Racuni, its column in
+// the table and the pattern of its sample text (%1 the kind, %2 the set). The array types carry
+// kSets, so a window with another number of sets does not compile here.
+struct Detail {
+    std::array<QLineEdit*, kSets> frmUplRacuniOstale::*boxes;
+    std::array<QString, kSets> Racuni::*texts;
+    const char* Set::*column;
+    const char* pattern;
+};
+constexpr Detail kDetails[] = {
+    {&frmUplRacuniOstale::txtRAcun, &Racuni::racun, &Set::racun, "840-%1%2-R"},
+    {&frmUplRacuniOstale::txtPoziv, &Racuni::poziv, &Set::poziv, "P%1-%2"},
+    {&frmUplRacuniOstale::txtPozivZad, &Racuni::pozivZad, &Set::pozivZad, "Z%1-%2"},
+    {&frmUplRacuniOstale::txtSifra, &Racuni::sifra, &Set::sifra, "2%1%2"},
+    {&frmUplRacuniOstale::txtModel, &Racuni::model, &Set::model, "M%1%2"},
+};
+
 // Every box of the window in one list: the payer account, then the five
 // boxes of each set.
 QList<QLineEdit*> allBoxes(const frmUplRacuniOstale& w)
 {
-    // The list comes to 1 + 7 * 5 = 36 boxes; a set added to the window needs the bound 7 raised
-    // here and in the other loops.
     QList<QLineEdit*> boxes{w.txtIsplatni};
-    for (size_t i = 0; i < 7; ++i)
-        boxes << w.txtRAcun[i] << w.txtPoziv[i] << w.txtPozivZad[i] << w.txtSifra[i] << w.txtModel[i];
+    for (size_t i = 0; i < kSets; ++i)
+        for (const Detail& d : kDetails)
+            boxes << (w.*d.boxes)[i];
     return boxes;
 }
 
@@ -44,13 +63,9 @@
     // model[6] = "M136".
     Racuni r;
     r.isplatni = QStringLiteral("160-%1-11").arg(kind);
-    for (size_t i = 0; i < 7; ++i) {
-        r.racun[i] = QStringLiteral("840-%1%2-R").arg(kind).arg(i);
-        r.poziv[i] = QStringLiteral("P%1-%2").arg(kind).arg(i);
-        r.pozivZad[i] = QStringLiteral("Z%1-%2").arg(kind).arg(i);
-        r.sifra[i] = QStringLiteral("2%1%2").arg(kind).arg(i);
-        r.model[i] = QStringLiteral("M%1%2").arg(kind).arg(i);
-    }
+    for (const Detail& d : kDetails)
+        for (size_t i = 0; i < kSets; ++i)
+            (r.*d.texts)[i] = QString::fromLatin1(d.pattern).arg(kind).arg(i);
     return r;
 }
 
@@ -60,14 +75,20 @@
 {
     Racuni r;
     r.isplatni = w.txtIsplatni->text();
-    for (size_t i = 0; i < 7; ++i) {
-        r.racun[i] = w.txtRAcun[i]->text();
-        r.poziv[i] = w.txtPoziv[i]->text();
-        r.pozivZad[i] = w.txtPozivZad[i]->text();
-        r.sifra[i] = w.txtSifra[i]->text();
-        r.model[i] = w.txtModel[i]->text();
-    }
+    for (const Detail& d : kDetails)
+        for (size_t i = 0; i < kSets; ++i)
+            (r.*d.texts)[i] = (w.*d.boxes)[i]->text();
     return r;
+}
+
+// Puts a whole row of texts into the boxes. The kind has to be chosen before, because a change of
+// kind replaces what the boxes hold.
+void fill(const frmUplRacuniOstale& w, const Racuni& r)
+{
+    w.txtIsplatni->setText(r.isplatni);
+    for (const Detail& d : kDetails)
+        for (size_t i = 0; i < kSets; ++i)
+            (w.*d.boxes)[i]->setText((r.*d.texts)[i]);
 }
 
 class UplRacuniOstale : public PayrollDatabaseTest {
@@ -81,6 +102,13 @@
         w.cmbIsp->lineEdit()->clear();
         QTest::keyClicks(w.cmbIsp->lineEdit(), text);
     }
+    // Picks an entry of the list; the entry index is one less than the kind. Qt emits activated
+    // only for a choice made by the user, so after setCurrentIndex the test has to emit it itself.
+    void pick(frmUplRacuniOstale& w, int index)
+    {
+        w.cmbIsp->setCurrentIndex(index);
+        emit w.cmbIsp->activated(index);
+    }
 };
 
 }  // namespace
@@ -108,10 +136,7 @@
     snimi(db(), 13, sample(13));
     frmUplRacuniOstale w;
 
-    w.cmbIsp->setCurrentIndex(12);
-    // Qt emits activated only for a choice made by the user, so after setCurrentIndex the test has
-    // to emit it itself.
-    emit w.cmbIsp->activated(12);
+    pick(w, 12);
     EXPECT_EQ(shown(w), sample(13));
 
     w.cmbIsp->lineEdit()->clear();
@@ -144,14 +169,7 @@
     typeKind(w, QStringLiteral("99"));  // advances: not in the list, still a kind
     EXPECT_EQ(shown(w), Racuni{});
     const Racuni r = sample(99);
-    w.txtIsplatni->setText(r.isplatni);
-    for (size_t i = 0; i < 7; ++i) {
-        w.txtRAcun[i]->setText(r.racun[i]);
-        w.txtPoziv[i]->setText(r.poziv[i]);
-        w.txtPozivZad[i]->setText(r.pozivZad[i]);
-        w.txtSifra[i]->setText(r.sifra[i]);
-        w.txtModel[i]->setText(r.model[i]);
-    }
+    fill(w, r);
     w.cmdSnimi->click();
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Podaci su uspesno snimljeni!")});
     EXPECT_EQ(ui.shown().back().icon, MessageIcon::Information);
@@ -175,6 +193,70 @@
     // Asking in SQL tells NULL from an empty text in the table itself, whatever QVariant makes of
     // the two.
     EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM uplatni_racuni_ostale WHERE model_nezf IS NULL")).toInt(), 0);
+}
+
+TEST_F(UplRacuniOstale, EveryBoxHasItsOwnColumn)
+{
+    // snimi and ucitaj would still agree if both mixed up the same two columns, so this test goes
+    // by the column names of setovi: kind 5 is saved by the window, kind 6 is loaded by it.
+    const Racuni saved = sample(5);
+    const Racuni loaded = sample(6);
+    frmUplRacuniOstale w;
+    typeKind(w, QStringLiteral("5"));
+    fill(w, saved);
+    w.cmdSnimi->click();
+    Recordset rs = db().openRecordset(QStringLiteral("SELECT * FROM uplatni_racuni_ostale WHERE id_ostale = 5"));
+    EXPECT_EQ(rs["isplatni_racun"].text(), saved.isplatni);
+
+    QStringList columns{QStringLiteral("id_ostale"), QStringLiteral("isplatni_racun")};
+    QVariantList values{6, loaded.isplatni};
+    for (const Detail& d : kDetails) {
+        for (size_t i = 0; i < kSets; ++i) {
+            const char* column = setovi()[i].*d.column;
+            EXPECT_EQ(rs[column].text(), (saved.*d.texts)[i]) << column;
+            columns << QString::fromLatin1(column);
+            values << (loaded.*d.texts)[i];
+        }
+    }
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    db().execute(QStringLiteral("INSERT INTO uplatni_racuni_ostale (%1) VALUES (%2)")
+                     .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                 values);
+    pick(w, 5);
+    EXPECT_EQ(shown(w), loaded);
+}
+
+TEST_F(UplRacuniOstale, SavingOneKindLeavesTheOthersAlone)
+{
+    // The digits of the three kinds overlap, so a row found by part of its number shows up too.
+    for (int kind : {1, 3, 13})
+        snimi(db(), kind, sample(kind));
+    frmUplRacuniOstale w;
+    pick(w, 2);
+    fill(w, sample(30));
+    w.cmdSnimi->click();
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(ucitaj(db(), 3), sample(30));
+    EXPECT_EQ(ucitaj(db(), 1), sample(1));
+    EXPECT_EQ(ucitaj(db(), 13), sample(13));
+}
+
+TEST_F(UplRacuniOstale, EveryListEntrySavesAndShowsItsOwnKind)
+{
+    frmUplRacuniOstale w;
+    for (int kind = 1; kind <= 13; ++kind) {
+        pick(w, kind - 1);
+        EXPECT_EQ(shown(w), Racuni{}) << kind;  // nothing stays of the kind before
+        fill(w, sample(kind));
+        w.cmdSnimi->click();
+    }
+    EXPECT_EQ(ui.texts(), QStringList(13, QStringLiteral("Podaci su uspesno snimljeni!")));
+    EXPECT_EQ(rows(), 13);
+    for (int kind = 1; kind <= 13; ++kind) {
+        EXPECT_EQ(ucitaj(db(), kind), sample(kind)) << kind;
+        pick(w, kind - 1);
+        EXPECT_EQ(shown(w), sample(kind)) << kind;
+    }
 }
 
 TEST_F(UplRacuniOstale, NoKindChosenWarnsAndWritesNothing)
@@ -220,8 +302,7 @@
                  {QStringLiteral(" 160-0000000012345-67 "), QStringLiteral("840-^{`-x"), QStringLiteral("254 ")});
     frmUplRacuniOstale w;
     // Index 3 is the entry of kind 4, the row inserted above.
-    w.cmbIsp->setCurrentIndex(3);
-    emit w.cmbIsp->activated(3);
+    pick(w, 3);
     EXPECT_EQ(w.txtIsplatni->text(), QStringLiteral(" 160-0000000012345-67 "));
     // Set 1 is the one stored in the racun_pio column. Its signs appear as stored, not turned into
     // letters, so saving cannot alter them.
